The menu and revive autopilots record when something first happened in plain doubles where 0.0 means "not yet". The intro check tests such a time like a bool, the lobby and death checks compare it with 0.0, and the revive panel needs a separate flag beside its tap time. A reader has to work out each time that zero is not a real reading, although the clock starts there. Make "has not happened yet" explicit for the intro, the lobby, the player's death and the revive panel, in one consistent form. The transcript lines and the moment of the main-menu tap must stay as they are.

The two pilots need the same small fact several times: has this happened yet, and if so, when. BRMenuRoad keeps it in lobbyAt and introAt, and BRRevivePilot keeps it in diedAt and tapAt. All four are doubles that start at 0.0, and for three of them that zero doubles as "not yet". The code reads this convention in different ways: !introAt, lobbyAt == 0.0, diedAt == 0.0 and diedAt > 0.0. The revive panel uses yet another form, a panelSeen flag next to tapAt.

The weakness is that 0.0 is also a legitimate clock reading, because unscaledTime() counts from the start of the process. If the lobby were first seen at 0.0, lobbyAt = now would leave lobbyAt == 0.0 true, so the next frame would write "the lobby shows" again and move the start time. I do not expect this in a real run, since the lobby probably opens only after a tap on the main screen. The point is that the reader has to make that argument before trusting the comparison, and the type could make it unnecessary.

I want a small class, BRMoment, that holds a std::optional<double> and has three operations. note(now) stores the time on its first call and returns true for that call only. came() says whether the moment has been noted. since(now) gives the seconds elapsed. The "check, set, report" sequence then becomes one condition, and the stored time can no longer be confused with its absence.

A bare std::optional<double> in each pilot would be the smaller step, and it would already remove the ambiguity. I decide against it for two reasons. Each site would still repeat the test and the assignment by hand. Comparisons are also treacherous: now >= tapAt compiles with an optional on the right and is true when that optional is empty, so a forgotten check would allow the tap too early. Keeping the optional private to BRMoment rules that mistake out.

The position of note() in a condition matters because it has a side effect. It has to come last, after the scene comparison, after player->IsDead() and after brPilotShown(panel), so that short-circuit evaluation reaches it only when the event is real. For the panel, diedAt.came() comes first, which keeps the present rule that the panel counts only once the player is down.

One case needs care to keep the texts as they are. The intro message prints now - lobbyAt even if the lobby was never seen, and the island message does the same with introAt. With the present zero, that prints the whole clock reading. since() uses value_or(0.0), so an intro reached at 12.0 without a noted lobby still reports 12.0 s. Dereferencing an empty optional there would be undefined behaviour, and a different wording would change the transcript, which is probably compared between runs.

For the revive panel, I store the moment it shows instead of the moment the tap is due. panelSeen and tapAt then collapse into panelAt, and the one-second wait moves into the condition that uses it. The comparison changes from now >= tapAt, with tapAt set to now + 1.0, to panelAt.since(now) >= 1.0. unscaledTime() returns a float that is widened to double, so for times of ordinary run length both the sum and the difference are exact, and the tap falls on the same frame. panelAt.came() stays in front, because since() on an empty moment would return the full clock reading and pass the test at once.

Take a lobby first seen at 4.5 whose counter changes at 6.0. Today lobbyAt becomes 4.5 and the line reports 1.5 s; with the new lines, note(4.5) returns true once, and since(6.0) is again 1.5. In the revive run, take a death at 40.0 and a panel at 43.5. Today the message says 3.5 s and tapAt is 44.5, so the button is tapped at 44.5 if the finger is free. With the new lines diedAt.since(43.5) is 3.5, and panelAt.since(44.5) is exactly 1.0, so the tap is allowed at the same reading.

I leave the remaining flags alone. loadingSeen, tapped and quitting record only that something was done, and no elapsed time is computed from them, so a bool already says all there is to say. The counter text in shownCounter is compared for change and is not a time either. The new class needs the <optional> header, and the member declarations change with it. The pilots are driven through frameStart() and frameEnd(), whose signatures do not change.

A check should pin down the transcript of both pilots: one "the lobby shows" line, the same elapsed figures, one "the player is down" line, and the tap line no earlier than a second after the panel message. For BRMoment itself, the telling case is note(0.0) followed by note(0.5): the first returns true, the second returns false, and since(0.5) is 0.5. The present zero convention gets exactly that sequence wrong.

@@ -11,6 +11,7 @@
 // panel shows, and its main-menu button leads back to the menu.
 // With the game log off (the golden runs) the game's own lines are written again through the
 // runner's log.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
 
 std::string brPilotText(const engine::Ref<engine::Text>& label) { return label ? label->text : std::string("-"); }
 
+// A moment of the run that is noted once; empty until then.
+class BRMoment {
+public:
+    // Notes `now` on the first call; true for that call, false for the later ones.
+    bool note(double now) {
+        if (at) return false;
+        at = now;
+        return true;
+    }
+    bool came() const { return at.has_value(); }
+    // The seconds from the moment to `now`; one that has not come counts from the clock's zero.
+    double since(double now) const { return now - at.value_or(0.0); }
+
+private:
+    std::optional<double> at;
+};
+
 // ------------------------------------------------------------------------------ the menu road
 
 class BRMenuRoad : public engine::Autopilot {
@@ -59,12 +77,10 @@
         const double now = engine::unscaledTime();
         const engine::Scene* active = engine::Scenes::active();
         const std::string scene = active ? active->name() : std::string();
-        if (scene == "BattleRoyaleIntroScene" && !introAt) {
-            introAt = now;
-            brPilotSay(engine::format("the intro scene is in, {0:F1} s after the lobby opened", now - lobbyAt));
-        }
+        if (scene == "BattleRoyaleIntroScene" && introAt.note(now))
+            brPilotSay(engine::format("the intro scene is in, {0:F1} s after the lobby opened", lobbyAt.since(now)));
         if (scene == "BattleRoyale") {
-            brPilotSay(engine::format("the island is in, {0:F1} s after the intro began", now - introAt));
+            brPilotSay(engine::format("the island is in, {0:F1} s after the intro began", introAt.since(now)));
             if (const EnemyWaveController* director = EnemyWaveController::Instance.get())
                 brPilotSay("mission " + (director->selectedLevel ? director->selectedLevel.name() : std::string("none")));
             done = true;
@@ -109,18 +125,15 @@
         const MenueScreen* screen = router.GetScreen(MenueScreenType::MultiplayerMatchMakingScreen_BR);
         const BattleRoyaleMatchMaking* lobby = screen ? screen->object().find<BattleRoyaleMatchMaking>() : nullptr;
         if (!lobby || !brPilotShown(&screen->object())) return;
-        if (lobbyAt == 0.0) {
-            lobbyAt = now;
-            brPilotSay("the lobby shows");
-        }
+        if (lobbyAt.note(now)) brPilotSay("the lobby shows");
         const std::string counter = brPilotText(lobby->CounterTxt);
         if (counter != shownCounter) {
             shownCounter = counter;
-            brPilotSay(engine::format("lobby {0} at {1:F1} s", counter, now - lobbyAt));
+            brPilotSay(engine::format("lobby {0} at {1:F1} s", counter, lobbyAt.since(now)));
         }
         if (!loadingSeen && brPilotShown(lobby->LoadingScreen.get())) {
             loadingSeen = true;
-            brPilotSay(engine::format("the loading screen shows at {0:F1} s", now - lobbyAt));
+            brPilotSay(engine::format("the loading screen shows at {0:F1} s", lobbyAt.since(now)));
         }
     }
 
@@ -128,7 +141,7 @@
     menu_kit::Finger finger;
     size_t step = 0;
     double nextAt = 1.0;  // the main screen has faded in
-    double lobbyAt = 0.0, introAt = 0.0;
+    BRMoment lobbyAt, introAt;
     std::string shownCounter;
     bool loadingSeen = false;
     bool done = false;
@@ -260,18 +273,13 @@
         }
         if (!director || !player) return;
         ReportBook(*director);
-        if (player->IsDead() && diedAt == 0.0) {
-            diedAt = now;
-            brPilotSay("the player is down");
-        }
+        if (player->IsDead() && diedAt.note(now)) brPilotSay("the player is down");
         const BRManagerController* book = BRManagerController::instance.get();
         const engine::SceneObject* panel = book ? book->RevivePanel.get() : nullptr;
-        if (diedAt > 0.0 && brPilotShown(panel) && !panelSeen) {
-            panelSeen = true;
-            brPilotSay(engine::format("the revive panel shows {0:F1} s later", now - diedAt));
-            tapAt = now + 1.0;
-        }
-        if (panelSeen && !tapped && now >= tapAt && !taps.busy())
+        if (diedAt.came() && brPilotShown(panel) && panelAt.note(now))
+            brPilotSay(engine::format("the revive panel shows {0:F1} s later", diedAt.since(now)));
+        // He leaves a second after the panel shows.
+        if (panelAt.came() && !tapped && panelAt.since(now) >= 1.0 && !taps.busy())
             if (const engine::Transform* button = panel->transform().find("MenuButton")) {
                 tapped = true;
                 brPilotSay("taps the main-menu button");
@@ -284,8 +292,8 @@
     void frameEnd() override { transcript.echo(); }
 
 private:
-    double diedAt = 0.0, tapAt = 0.0;
-    bool panelSeen = false, tapped = false, quitting = false;
+    BRMoment diedAt, panelAt;
+    bool tapped = false, quitting = false;
 };
 
 ENGINE_AUTOPILOT(BRMenuRoad, BRMenuRoad,
